The dialog tests for RunInMemoryDialog leave two things about the call unchecked. The init parameter is always passed as 0 and the dialog procedure ignores it, so a lost or altered value goes unnoticed. The inspecting dialog can also be ended by Cancel, but no run does that, so a negative result from EndDialog is not checked.

The tests should show that a nonzero init parameter, including a negative number and an address, arrives unchanged in WM_INITDIALOG, and that a cancelled dialog hands back its own result, distinct from the normal ending. Existing checks must stay as they are.

RunInspected is the single route through which these tests run a dialog, and it fixes more than it needs to. It passes the literal 0 as the init parameter, and InspectingProc declares its last LPARAM without a name, so the value is neither varied nor looked at. In the same way, WM_INITDIALOG always posts kEndNow, and the next handler turns that message into EndDialog(dialog, 42). The comment above the procedure says that Cancel ends the dialog too, but nothing in the helper can make that happen.

Both gaps concern the contract of RunInMemoryDialog. Its declaration takes an LPARAM initParam, and its comment says that result is the EndDialog value, or -1 when the dialog could not be created or the template does not fit. A dialog procedure relies on the init parameter to find its state, usually through a pointer. If the wrapper dropped that argument and passed 0, the present runs would look exactly the same.

A test with a nonzero parameter therefore needs two things: a way to pass the value in and a place to read it back. The second fits SeenDialog, which already collects what WM_INITDIALOG finds and is cleared as a whole by `seen = {}`. An initParam member with a default of 0 is reset together with the rest, so a run can't inherit the value of an earlier one. The procedure stores lParam while it handles WM_INITDIALOG, because that is the message which carries the parameter.

For the ending, I make the posted message a matter of data. A small EndRequest record holds a message and a wParam, defaults to kEndNow and 0, and is copied to a file-level variable before the dialog starts. WM_INITDIALOG then posts whatever it holds. This follows the pattern the file already uses for seen, and the procedure needs no extra branch to decide how to end. The Cancel variant is WM_COMMAND with IDCANCEL, the command that a Cancel button sends.

The tempting alternative is to let the init parameter itself point at the record that says how to end. That would save the second global, but it would tie the two questions together. If the parameter went missing, the procedure would dereference null and bring down the test program instead of failing one comparison. Keeping the parameter an opaque number means that a mismatch shows up as two differing values, and the runs that pass 0 stay valid.

The new arguments of RunInspected go at the end with defaults, so calls that give only a style, a caption and perhaps a size mean what they meant before: the init parameter is 0 and the dialog ends through kEndNow with 42. The posting also stays a PostMessageA call after the inspection. That matters because the comment there wants the dialog to end from its running message loop, after WM_INITDIALOG has returned. Sending the Cancel command directly would test a different order of events.

The choice of values deserves some care. With 1 as the parameter, the present helper has no way to pass it on, and the call hands over 0. With the new argument, seen.initParam is expected to be 1 and the result is still 42. The value -1 checks that a negative number survives. The address of a local variable is the realistic case, and on a 64-bit build it probably needs more than 32 bits, so a conversion through a 32-bit integer would most likely be caught. All three are nonzero, hence none can be confused with the cleared record.

For the ending, take a dialog with the caption "Cancel" and the Cancel command as the request. Under the present lines the same dialog can only post kEndNow, so it returns 42. Under the new lines it posts WM_COMMAND with IDCANCEL, and the expected result is -2. That number is useful because it differs from the -1 that stands for a dialog which did not run, and also from kGuardResult, which is -99. So the check can't pass because of a refusal or because the timeout guard stepped in. The test also confirms that WM_INITDIALOG came first and that the caption was read, which shows that a real dialog was running.

After the cancelled run, the same test starts one more dialog with the defaults and expects 42. This pins down that a result belongs to one run only, and it also shows that the Cancel request does not linger in the file-level variable, since RunInspected assigns that variable at every call. The style goes into this second run with DS_SETFONT already set. That is harmless, because the layout step is described as using style | DS_SETFONT.

What remains is an assumption about the platform: DialogBoxIndirectParamA should hand its initParam to WM_INITDIALOG as lParam, and a posted WM_COMMAND should reach the dialog procedure like kEndNow does. Both are ordinary Win32 behaviour, and the platform layer probably follows it, since the kEndNow path already relies on posted messages being delivered. The comments at the top of the file, above the helper and above the procedure also have to change, as they describe a dialog that always ends with 42 and do not mention the init parameter.

@@ -1,5 +1,6 @@
 // RunInMemoryDialog through the platform's DialogBoxIndirectParamA: what the
-// platform read from the template, and the result handed back.
+// platform read from the template, the init parameter that reached the dialog
+// procedure, and the result handed back.
 #include "entry/dialog_template.h"
 #include "tests/entry/dialog_guard.h"
 
@@ -15,8 +16,9 @@
 
 // Runs a small dialog through RunInMemoryDialog and checks what came out of the template.
 // RunInspected clears the shared record seen, and InspectingProc fills it while the dialog runs:
-// WM_INITDIALOG reads caption, font and client size and posts kEndNow, which ends the dialog with
-// 42. The tests then compare seen, the result and the style, which is passed by reference and
+// WM_INITDIALOG keeps the init parameter, reads caption, font and client size and posts the message
+// in endRequest. Unless the test asks for another, that is kEndNow, which ends the dialog with 42.
+// The tests then compare seen, the result and the style, which is passed by reference and
 // comes back changed.
 constexpr UINT kEndNow = WM_USER + 1;
 
@@ -26,11 +28,22 @@
     QString fontFamily;
     int pointSize = 0;
     RECT client{};
+    LPARAM initParam = 0;
 };
 SeenDialog seen;
 
-// Looks at the dialog once it runs, then ends it with 42; Cancel ends it too.
-INT_PTR CALLBACK InspectingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// What the dialog posts to itself in order to end: kEndNow, or the command that a Cancel button
+// sends.
+struct EndRequest {
+    UINT message = kEndNow;
+    WPARAM wParam = 0;
+};
+constexpr EndRequest kCancelCommand{WM_COMMAND, IDCANCEL};
+EndRequest endRequest;
+
+// Looks at the dialog once it runs, then posts endRequest to it: kEndNow ends it with 42, Cancel
+// with -2.
+INT_PTR CALLBACK InspectingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.messages.push_back(message);
     if (message == WM_INITDIALOG) {
         char caption[64];
@@ -40,9 +53,10 @@
         seen.fontFamily = widget->font().family();
         seen.pointSize = widget->font().pointSize();
         GetClientRect(dialog, &seen.client);
+        seen.initParam = lParam;
         // Posted rather than sent, so the dialog ends from its running message loop, after
         // WM_INITDIALOG has returned.
-        PostMessageA(dialog, kEndNow, 0, 0);
+        PostMessageA(dialog, endRequest.message, endRequest.wParam, 0);
         return TRUE;
     }
     if (message == kEndNow) return EndDialog(dialog, 42);
@@ -51,7 +65,9 @@
 }
 
 std::int32_t RunInspected(std::uint32_t& style, const std::string& caption, std::int16_t cx = 100,
-                          std::int16_t cy = 100) {
+                          std::int16_t cy = 100, LPARAM initParam = 0,
+                          const EndRequest& request = {}) {
+    endRequest = request;
     // Without this reset, a dialog that is refused would leave an earlier run's messages here.
     seen = {};
     ScopedDialogGuard guard;
@@ -59,7 +75,7 @@
     const std::string face("Courier", 8);
     RunInMemoryDialog(nullptr, nullptr, style, 0, 0, 0, cx, cy, caption.data(),
                       static_cast<std::int32_t>(caption.size()), face.data(),
-                      static_cast<std::int32_t>(face.size()), 8, InspectingProc, 0, result);
+                      static_cast<std::int32_t>(face.size()), 8, InspectingProc, initParam, result);
     return result;
 }
 
@@ -87,6 +103,31 @@
     EXPECT_EQ(seen.client.bottom, (50 * metrics.height() + 4) / 8);
 }
 
+TEST(RunInMemoryDialog, TheInitParameterReachesTheDialogProcedureUnchanged) {
+    const std::string caption("Parameter", 10);
+    const int marker = 0;
+    // None of these is 0, the value that seen is reset to. The address stands for the usual use,
+    // a pointer to the dialog's state.
+    for (const LPARAM param : {LPARAM{1}, LPARAM{-1}, reinterpret_cast<LPARAM>(&marker)}) {
+        SCOPED_TRACE(param);
+        std::uint32_t style = WS_VISIBLE | WS_CAPTION;
+        EXPECT_EQ(RunInspected(style, caption, 100, 100, param), 42);
+        EXPECT_EQ(seen.initParam, param);
+    }
+}
+
+TEST(RunInMemoryDialog, ACancelledDialogHandsBackItsOwnResult) {
+    std::uint32_t style = WS_VISIBLE | WS_CAPTION;
+    const std::string caption("Cancel", 7);
+    // -2 can't be mistaken for the -1 of a dialog that did not run.
+    EXPECT_EQ(RunInspected(style, caption, 100, 100, 0, kCancelCommand), -2);
+    ASSERT_FALSE(seen.messages.empty());
+    EXPECT_EQ(seen.messages.front(), static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(seen.caption, "Cancel");
+    // The result belongs to that run alone: the next dialog ends with 42 again.
+    EXPECT_EQ(RunInspected(style, caption), 42);
+}
+
 TEST(RunInMemoryDialog, ATemplateThatDoesNotFitIsNotRun) {
     std::uint32_t style = WS_VISIBLE | WS_CAPTION;
     // 990 letters and the NUL are 991 words; with 12 fixed words and 8 for the face name that
